The sealer accepts plaintext as bytes, as text or as a single character, but its tests hand over bytes only. A mistake in the text or character form, such as a sign problem above 0x7F or text cut at a zero byte, would go unnoticed. Please cover both forms, alone and taking turns with bytes, at short lengths and around the slice boundary. The output must be the ciphertext layout of Encrypt, in slices of the same sizes as the tests already demand. Also check that text and a character given after a key size error leave the sink uncalled.

`Sealer` declares three overloads of `Append`: one for `ByteView`, one for `std::string_view` and one for a single `char`. The helper `SealInPieces` cuts the plaintext with `plain.subspan(...)` and passes each piece straight to `sealer.Append`, so it always picks the `ByteView` overload. The key size case also appends a `ByteView`. The header comment of the tests promises the layout of Encrypt for any piece sizes and slice boundaries, but it says nothing of the form in which a piece arrives.

The two other overloads are thin: text goes through `AsBytes`, and a character becomes a one-character `std::string_view`. That is still where small mistakes live. A text overload that measured its argument up to the first zero byte would lose data, and a character path that went through a wider signed type could spoil values above 0x7F. Callers that produce text probably mix literals and single characters, so the mixture deserves a test as well as each form alone.

The helper is the right place to choose the form, because it already owns the sink, the slicing and the call to `Finish`. I give it a last parameter, a list of forms that the pieces take in turn, and its default is bytes alone. A call with three arguments, such as those in `EveryRunHasItsOwnIv`, therefore keeps sending bytes. A separate helper for each overload would repeat the sink lambda and could not express a run that changes form halfway.

The form of a piece follows from its position: `pos / piece` is the index of the piece, and the remainder by `forms.size()` picks the entry. This needs no counter, because `pos` grows by exactly `piece`. With a single entry the remainder is always 0, so the default sends every piece as bytes. For the character form, a small function walks through the piece and appends its bytes one at a time, so the piece size then decides only when the next form takes over.

A plaintext of 300 bytes made with seed 3 shows what the text form has to get right. The byte at index 253 is 0, because 3 plus 253 wraps around. Today the helper sends this plaintext as a `ByteView`, so the zero byte never meets the text overload. With the text form and pieces of 4093, all 300 bytes go in as one `std::string_view`. The expected size is 352 bytes, whereas text cut at the zero byte would give 304, so the size check alone would expose the mistake.

The longest input, `2 * kSlice + 5` or 131077 bytes, exercises the boundaries. The IV takes 16 bytes of the first slice, so that slice is full after 65520 plaintext bytes and the second after 131056. With pieces of 4093 and the order bytes, characters, text, the first boundary falls in piece 16, which goes in as characters. The second falls in piece 32, which goes in as text. Today both of these pieces reach the sealer as bytes.

The other lengths are chosen for the same reason. `kSlice - 17` stops one byte short of the point where the IV and the plaintext exactly fill the first slice, `kSlice - 16` lies right at it, and `kSlice` goes past it. Lengths 1 and 16 cover a partial block and a whole padding block. I leave out length 0, since the helper appends nothing for it and no overload would be called.

For the expected value I pad the plaintext by hand and seal it with `testing::Seal`, using the IV taken from the output. That reference is built from direct OpenSSL calls, so it does not share the sealer's code. Comparing with a second `Sealer` run would not work directly, because every run draws its own IV. Comparing only a decrypted result would be a less direct statement of the layout. The test also requires that each slice before the last is exactly `kSlice` long and that the last is at most `kSlice + kBlockSize + kMacSize`.

The key size case needs two more calls. After the failing `ByteView` append, I append a string literal and a character, and the existing expectations then cover them: `Finish` still returns `ErrorInvalidKeySize` and `calls` is still 0. This follows from the documented rule that `Append` does nothing once an error has happened. The literal resolves to the text overload, since an array of `char` does not convert to a span of `std::uint8_t`.

The cost stays modest: seven lengths, three piece sizes and three orders make 63 runs, none with a plaintext above 131077 bytes. The trace message names the length, the piece size and the order, so a failure points at one combination. The header comment also has to mention the overload, since the tests now vary it. No production code has to change, because the overloads as declared already satisfy these checks.

@@ -1,6 +1,6 @@
 // The sealer: a plaintext handed over in pieces of any size comes out as the
-// ciphertext layout of Encrypt, in slices, whatever the piece sizes and the
-// slice boundaries.
+// ciphertext layout of Encrypt, in slices, whatever the piece sizes, the
+// overload of Append that takes them and the slice boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,22 @@
   std::vector<std::size_t> slices;  // sizes handed to the sink, in order
 };
 
-Result<Sealed> SealInPieces(const SymKey& key, ByteView plain, std::size_t piece) {
+// How a piece is handed over: one form for each overload of Append.
+enum class Form { kBytes, kText, kChars };
+
+void AppendAs(Sealer& sealer, Form form, ByteView piece) {
+  if (form == Form::kBytes) {
+    sealer.Append(piece);
+  } else if (form == Form::kText) {
+    sealer.Append(AsText(piece));
+  } else {
+    for (std::uint8_t b : piece) sealer.Append(static_cast<char>(b));
+  }
+}
+
+// The pieces take the given forms in turn.
+Result<Sealed> SealInPieces(const SymKey& key, ByteView plain, std::size_t piece,
+                            const std::vector<Form>& forms = {Form::kBytes}) {
   Sealed out;
   Sealer sealer(key, [&](ByteView slice) -> Status {
     out.all.insert(out.all.end(), slice.begin(), slice.end());
@@ -30,7 +45,8 @@
     return Ok();
   });
   for (std::size_t pos = 0; pos < plain.size(); pos += piece) {
-    sealer.Append(plain.subspan(pos, std::min(piece, plain.size() - pos)));
+    const Form form = forms[pos / piece % forms.size()];
+    AppendAs(sealer, form, plain.subspan(pos, std::min(piece, plain.size() - pos)));
   }
   MORVA_TRY(sealer.Finish());
   return out;
@@ -64,6 +80,32 @@
   }
 }
 
+TEST(Sealer, TextAndCharactersSealLikeBytes) {
+  const SymKey key = FixedKey(0x11, 0x22);
+  const std::size_t lengths[] = {1, 16, 300, kSlice - 17, kSlice - 16, kSlice, 2 * kSlice + 5};
+  const std::size_t pieces[] = {7, 4093, kSlice};
+  const std::vector<Form> orders[] = {{Form::kText}, {Form::kChars}, {Form::kBytes, Form::kChars, Form::kText}};
+  for (std::size_t n : lengths) {
+    // From 256 bytes on, every byte value: zero and those above 0x7F too.
+    const Bytes plain = Pattern(n, 3);
+    Bytes padded = plain;
+    const std::size_t pad = kBlockSize - n % kBlockSize;
+    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+    for (std::size_t piece : pieces) {
+      for (const std::vector<Form>& forms : orders) {
+        SCOPED_TRACE(::testing::Message() << "length " << n << ", pieces of " << piece << ", " << forms.size()
+                                          << " form(s) from " << static_cast<int>(forms.front()));
+        auto sealed = SealInPieces(key, plain, piece, forms);
+        ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+        ASSERT_EQ(sealed->all.size(), CiphertextSize(n));
+        EXPECT_EQ(testing::Seal(key, ByteView(sealed->all).first(kIVSize), padded), sealed->all);
+        for (std::size_t i = 0; i + 1 < sealed->slices.size(); ++i) EXPECT_EQ(sealed->slices[i], kSlice);
+        EXPECT_LE(sealed->slices.back(), kSlice + kBlockSize + kMacSize);
+      }
+    }
+  }
+}
+
 TEST(Sealer, EveryRunHasItsOwnIv) {
   const SymKey key = FixedKey();
   const Bytes plain = Pattern(100);
@@ -82,6 +124,9 @@
       return Ok();
     });
     sealer.Append(ByteView(Pattern(3 * kSlice)));
+    // The other overloads do nothing after the error either.
+    sealer.Append("text");
+    sealer.Append('c');
     EXPECT_TRUE(testing::FailsWith(sealer.Finish(), ErrorInvalidKeySize));
     EXPECT_EQ(calls, 0);
   }
